Every undo step in the designer keeps two complete serialised copies of the template, one from before the change and one from after it. The background picture is part of those bytes, so changing one caption on a form with a large scan costs as much memory as two whole templates, and a long design session adds that up step by step. Undo history should cost roughly what the changes themselves cost when a step alters a small part of the template. Undo and redo must still bring back exactly the same template bytes, selection and reference-error marks, and runs of arrow keys must still fold as they do now.

The cost comes from what `TZqSnapshotCommand` stores. It holds two `TZqDesignDoc::Snapshot` values, `m_before` and `m_after`, and each has its own `bytes` array with the whole serialised template. `EndEdit` calls `Take()` for the after state, compares it with the before state, and moves both into a new command. Nothing connects one command's bytes with those of the command beneath it, although the state after one step is normally the state before the next.

This matters because the background picture is part of a template. The template class keeps the JPEG it has read and writes it back unchanged, so a scanned form carries the same picture bytes into every snapshot. A step that only renames or nudges an item therefore stores that picture twice more. `QByteArray` shares its buffer when it is copied, but two separate calls of `Take()` produce two separate buffers, so implicit sharing does not help here.

The obvious alternative is for undo to apply a reverse difference to whatever the template holds at that moment. I reject it because it relies on the current bytes being exactly the stored after state. `Template()` hands out a mutable reference, so a caller can change the template outside an edit, and a reloaded template may not serialise to identical bytes once its grid rows have been fitted. Today undo ignores the current content and loads the stored bytes, and I want to keep that property.

So each state is described relative to a base that the history itself holds. `PackedBytes` has a `base`, the number of bytes taken from its start (`head`), the number taken from its end (`tail`), and the `middle` that lies between them. `unpackBytes` joins the three parts and never looks at the live template. Because `base` is an implicitly shared `QByteArray`, any number of steps can refer to one buffer, and Qt's reference count frees it when the last step that uses it goes.

Packing is a linear scan from both ends. `std::mismatch` finds the common start, and a second call on reverse iterators finds the common end. The second scan is limited to `shorter - head` bytes, so head and tail cannot overlap in either array. That limit matters for repetitive content: with a base of "aaaa" and new bytes "aaa", head is 3, tail is 0 and the middle is empty, which unpacks to "aaa" again.

One changed region is enough for the common commands, because a moved item or an edited caption touches a small area and leaves the bytes around it equal. A general binary diff would also cope with several distant regions, but it needs far more code and has more ways to go wrong. The price of the simple form is that two distant changes make the middle cover everything between them. If the picture lies in that stretch, the middle becomes large.

That is why packing gives up when the middle is longer than half of the new bytes. The state then becomes its own base, stored whole, and later states are packed against it. Replacing the background picture is the typical case: if 3000 new bytes share 20 at the start and 100 at the end, the middle would be 2880 bytes, which is more than 1500, so the new bytes are kept whole. The next small change is then compared with the new picture and not with the old one.

Take a template of 1000 bytes where the first step changes the byte at offset 600 and the second changes the byte at offset 800. At present the two commands hold four arrays, 4000 bytes in all. With the new lines, the first before state is the base with 1000 bytes, and the first after state has head 600, tail 399 and a middle of 1 byte. The second before state has the same values. The second after state has head 600, tail 199 and a middle of 201 bytes.

In that example the second before state would still allocate its own one-byte middle, which is harmless there but wasteful when a middle is large. `packBytes` therefore receives the whole neighbouring `PackedBytes` and not just its base. When the new middle equals the neighbour's, it takes over that buffer instead of keeping a second copy. The total for the two steps is then 1000 plus 1 plus 201, which is 1202 bytes of content.

`EndEdit` has to find the neighbour. The command below the stack's current index is the one whose after state the new step normally starts from, and `QUndoStack::command` returns null for the index -1 of an empty or fully undone stack. I use `dynamic_cast` because the document exposes its `QUndoStack`, so another kind of command could in principle be there. In either case the new step starts from an empty `PackedBytes`, and its before state becomes a fresh base.

Folding needs no new logic. `mergeWith` copies the newer command's `m_after`, and that value is now a packed state that carries its own reference to its base. It stays valid after Qt deletes the merged command. The older command keeps its before state, so three presses of Left still undo in one go. The ids are not touched, which means the rules for what folds are the same as today.

The selection positions and the reference-error marks stay as plain vectors next to the packed bytes. They are small compared with a picture, and packing them would only add code. `undo` and `redo` build an ordinary `Snapshot` from the packed state and pass it to `Restore`, so `Restore` receives the same content as now. The first `redo`, which Qt makes while pushing, still skips the restore and so never unpacks anything.

There is a cost in time. Ending an edit scans the bytes for each of the two states, and undo has to join the parts into a new array unless the state equals its base. All of that is linear, and the edit already serialises the whole template twice and compares the results, so I expect no noticeable difference. I also empty the document's own `m_before` when an edit ends, because an edit that changes nothing would otherwise leave a full copy there until the next edit begins.

A test should pin exactness first. It should run several different commands, record `SaveToStream()` after each, undo to the bottom and redo to the top, and compare the bytes at every stop. The sequence should include a picture change through `SetPageSettings`, so that a new base appears in the middle of the history, and an item creation and a deletion, so that lengths change. A run of arrow keys followed by one undo covers folding, and a new edit made after a few undos covers packing against a step that is no longer the top one.

@@ -3,9 +3,12 @@
  * out the designer's commands on them. Most commands wrap their changes in Edit. At the outermost
  * BeginEdit, Edit takes a Snapshot: the serialised template, the selection as item positions and
  * the reference-error marks. At the matching EndEdit it takes another, and when the bytes differ a
- * TZqSnapshotCommand holding both goes onto the undo stack. Undo and redo rebuild the template
- * from those bytes, so item pointers do not survive them: ItemsGoing fires first and the selection
- * is rebuilt from positions. Views learn of every change only through the document's signals.
+ * TZqSnapshotCommand for both goes onto the undo stack. The command keeps the bytes packed: as the
+ * part that differs from a base array which neighbouring steps share, so that the background
+ * picture is not stored again with every step. Undo and redo unpack the bytes and rebuild the
+ * template from them, so item pointers do not survive them: ItemsGoing fires first and the
+ * selection is rebuilt from positions. Views learn of every change only through the document's
+ * signals.
  */
 #include "view/DesignDoc.h"
 
@@ -22,12 +25,68 @@
 
 namespace zqv {
 
-// One undo step: the template and the selection before and after.
+namespace {
+
+// A byte array kept as its difference from a base: the first `head` bytes of the base, then
+// `middle`, then the last `tail` bytes of the base. QByteArray shares its buffer between copies, so
+// many packed arrays with one base hold that base only once.
+struct PackedBytes {
+    QByteArray base;
+    qsizetype head = 0, tail = 0;
+    QByteArray middle;
+};
+
+// Packs bytes against the base of a neighbouring state. For example, 1000 bytes that differ from
+// the base only at offset 600 give head 600, tail 399 and a middle of 1 byte.
+PackedBytes packBytes(const QByteArray& bytes, const PackedBytes& like)
+{
+    const QByteArray& base = like.base;
+    const qsizetype shorter = std::min(bytes.size(), base.size());
+    const qsizetype head =
+        std::mismatch(bytes.cbegin(), bytes.cbegin() + shorter, base.cbegin()).first - bytes.cbegin();
+    // The tail is sought only in what the head leaves over, so the two never overlap: "aaa" against
+    // "aaaa" gives head 3 and tail 0.
+    const qsizetype tail =
+        std::mismatch(bytes.crbegin(), bytes.crbegin() + (shorter - head), base.crbegin()).first - bytes.crbegin();
+    const qsizetype changed = bytes.size() - head - tail;
+    // With more than half of it changed, as after a new background picture, the array becomes a base
+    // of its own, and the states packed after it are compared with it.
+    if (changed > bytes.size() / 2)
+        return {bytes, bytes.size(), 0, {}};
+    QByteArray middle = bytes.sliced(head, changed);
+    // The state before a step is normally the one after the step below: both then use one buffer.
+    if (middle == like.middle)
+        middle = like.middle;
+    return {base, head, tail, middle};
+}
+
+// The array that was packed, byte for byte. It needs nothing but the packed form: what the template
+// holds at the time plays no part.
+QByteArray unpackBytes(const PackedBytes& p)
+{
+    // Nothing replaced and nothing left out: the base itself, without a copy.
+    if (p.middle.isEmpty() && p.head + p.tail == p.base.size())
+        return p.base;
+    const QByteArrayView base(p.base);
+    QByteArray bytes;
+    bytes.reserve(p.head + p.middle.size() + p.tail);
+    bytes.append(base.first(p.head));
+    bytes.append(p.middle);
+    bytes.append(base.last(p.tail));
+    return bytes;
+}
+
+} // namespace
+
+// One undo step: the template and the selection before and after, with the template bytes packed.
 class TZqSnapshotCommand : public QUndoCommand {
 public:
+    // `like` is the packed state after the step below, or an empty one when there is none. The before
+    // state is packed against it, and the after state against the before state.
     TZqSnapshotCommand(TZqDesignDoc& doc, const QString& text, int id, TZqDesignDoc::Snapshot before,
-                       TZqDesignDoc::Snapshot after)
-        : QUndoCommand(text), m_doc(doc), m_id(id), m_before(std::move(before)), m_after(std::move(after))
+                       TZqDesignDoc::Snapshot after, const PackedBytes& like)
+        : QUndoCommand(text), m_doc(doc), m_id(id), m_before(Pack(std::move(before), like)),
+          m_after(Pack(std::move(after), m_before.bytes))
     {
     }
     int id() const override { return m_id; }
@@ -43,21 +102,39 @@
         m_after = static_cast<const TZqSnapshotCommand*>(other)->m_after;
         return true;
     }
-    void undo() override { m_doc.Restore(m_before); }
+    // What the next step is packed against.
+    const PackedBytes& BytesAfter() const { return m_after.bytes; }
+    void undo() override { m_doc.Restore(Unpack(m_before)); }
     void redo() override
     {
         // Pushing calls redo: the change is already made.
         if (m_done)
-            m_doc.Restore(m_after);
+            m_doc.Restore(Unpack(m_after));
         m_done = true;
     }
 
 private:
+    // A Snapshot with its bytes packed; the selection and the marks are small and stay as they are.
+    struct Kept {
+        PackedBytes bytes;
+        std::vector<int> selection;
+        std::vector<std::vector<char>> refErrors;
+    };
+    static Kept Pack(TZqDesignDoc::Snapshot s, const PackedBytes& like)
+    {
+        return {packBytes(s.bytes, like), std::move(s.selection), std::move(s.refErrors)};
+    }
+    static TZqDesignDoc::Snapshot Unpack(const Kept& k)
+    {
+        return {unpackBytes(k.bytes), k.selection, k.refErrors};
+    }
+
     // A reference, not ownership: the document clears the stack in its destructor, so no command
     // outlives it.
     TZqDesignDoc& m_doc;
     int m_id;
-    TZqDesignDoc::Snapshot m_before, m_after;
+    // In this order: the constructor packs m_after against m_before.
+    Kept m_before, m_after;
     // False until the first redo, which QUndoStack::push makes itself; later redos do restore.
     bool m_done = false;
 };
@@ -226,13 +303,19 @@
     if (m_editDepth == 0 || --m_editDepth > 0)
         return;
     Snapshot after = Take();
+    // Taken out of the document, so that no full copy of the template stays behind between edits.
+    Snapshot before = std::exchange(m_before, Snapshot{});
     // Only the template bytes are compared, so a change of selection or marks alone makes no undo
     // step and raises no Modified.
-    if (after.bytes == m_before.bytes)
-        return;
+    if (after.bytes == before.bytes)
+        return;
+    // The step below the current index, whose after state the new step normally starts from. There is
+    // none at the bottom of the stack, and the stack is open to others, so its type is checked.
+    const auto* below = dynamic_cast<const TZqSnapshotCommand*>(m_undo.command(m_undo.index() - 1));
+    const PackedBytes like = below ? below->BytesAfter() : PackedBytes{};
     // Pushing calls the command's redo, which skips its first call because the change is already
     // in place.
-    m_undo.push(new TZqSnapshotCommand(*this, text, mergeId, std::move(m_before), std::move(after)));
+    m_undo.push(new TZqSnapshotCommand(*this, text, mergeId, std::move(before), std::move(after), like));
     Modified();
 }
 
